The StateFile test runs the program only once for each kind of entry at the state-file path. It confirms that a valid state was written, but not that the program can find that state again, so decks could be lost at the next start unnoticed. Please have each kind go through a second start and end in the same home, with the same expectations after it and the saved active deck still the active one. Please also cover a link to an existing empty file, which should be written through, and a link to a non-empty folder, which should stay as it was.

For each kind of entry, the loop starts one RunningPanel, checks that it shows "Card 1 of 5", sends SIGTERM and then makes three checks. They ask whether stateIn finds a valid state, whether the trace of the entry still equals the one taken before the start, and whether the console is empty. After that the Home goes away. The saved file is therefore judged only by the test's own reader, and the program itself never opens what it has just written.

That leaves a real hole, because the point of saving is the next start. A program that writes properly through a link but refuses to read through one would pass today. It would show its sample decks on the next start, and the user's cards would be gone. The same holds for an entry that was replaced by a valid file which the program then does not pick up for some other reason.

The visible text alone cannot reveal this. The state of a first start is the sample decks with the first one active at its first card, so a second run that loses the state probably shows "Card 1 of 5" just like one that loads it. What differs is the identifiers: sample decks get new ones each time they are made. Comparing activeDeckId after the first and the second run therefore separates loading from starting afresh, provided the second run saves at its end, as the first run does for these entries.

Take "a link to nothing" with such a faulty program. Under the present lines the state is valid, the link is unchanged and the console is empty, so all three checks pass and the loop moves on. With the second run, the first end leaves some active deck A in the file. The second start fails to read it, makes new decks and saves active deck B, and the comparison of B with A fails. With a correct program both reads give A. For "a folder" both reads give an absent value, which is equal as well.

An absent value on both sides would also satisfy the comparison for a kind that ought to be saved, for example if the state were written without an active deck. So I also require that the identifier is present after the first run exactly when afterTheEnd is not AsItWas. The existing stateIn check stays beside it, because a valid state without an active deck must still count as a violation for AsItWas. A small helper, activeDeckIn, turns an invalid state into an absent identifier, so neither call has to unwrap the optional first.

The expectations at the end are the same for both runs, so I move SIGTERM, the exit status and the three checks into endAndCheck instead of writing them twice. It always compares with the trace from before the first start. For GoodThroughALink and AsItWas that means the entry survives both runs. For Good it means the entry still differs from the awkward original, and this holds whether or not the second run rewrites an already valid file. I do not want to demand a rewrite there, since nothing here says that one has to happen.

The console check also carries over. Both runs use the same Home and thus the same console file, and I have not checked whether a new process truncates that file or appends to it. Either way the result is right: a kind that saves should leave it empty twice, and a kind that cannot save should leave output in it after the second end. Appending would only make the second check weaker for AsItWas, not wrong.

I considered repeating the "a start changes nothing" comparison for the second start too. By then the entry of a Good kind is an ordinary valid state, which is a different situation from the awkward entries this comparison is about. I would rather not pin that behaviour down here without checking it, so the second start only has to show the card and end well.

Two link kinds belong in the table at the same time. "a link to nothing" has no file behind it at first, while someone who keeps the state elsewhere may well have created the file already, so I add a link to an empty file, expected as GoodThroughALink. The other is a link to a folder that contains something, expected as AsItWas. Both expectations are inferences: the program already writes through links to nothing and to a pipe, and it probably cannot put a file in place of a non-empty folder whichever way it reaches that folder. If either expectation fails, that result deserves a look of its own.

The price is a second program start for each kind, which makes this test roughly twice as slow. I accept that, because a separate test would have to prepare the same entries and end a first run before it could begin. A second SCOPED_TRACE marks failures of the second run, so the place name alone does not leave open which run went wrong. The reported number comes from std::size(places), so it grows by two without further work and still counts kinds, not runs.

@@ -4,7 +4,9 @@
  * modification time, which a start must leave untouched. After SIGTERM, afterTheEnd tells what
  * must have happened. Good means a valid state replaced the entry. GoodThroughALink means a valid
  * state was written through a link that itself stayed unchanged. AsItWas means nothing valid was
- * written and the console has output.
+ * written and the console has output. The program then runs a second time in the same Home. The
+ * same must hold after that run, and the active deck must still be the one that the first run
+ * saved.
  */
 #include "faults/program/StateFileContent.h"
 
@@ -29,12 +31,35 @@
         + std::to_string(status.st_mtim.tv_sec) + '.' + std::to_string(status.st_mtim.tv_nsec);
 }
 
+/// The identifier of the active deck in the file; absent if the state is invalid or has none.
+std::optional<Uuid> activeDeckIn(const fs::path& stateFile)
+{
+    const auto state = stateIn(stateFile);
+    return state ? state->activeDeckId : std::nullopt;
+}
+
 struct Place {
     const char* name;
     void (*prepare)(const fs::path& stateFile);
     // Good changes the entry itself; GoodThroughALink and AsItWas leave it as it was.
     enum class AfterTheEnd { Good, GoodThroughALink, AsItWas } afterTheEnd;
 };
+
+/// Ends the program and checks what it leaves; `before` is the trace from before the first start.
+void endAndCheck(
+    RunningPanel& panel, const fs::path& stateFile, const std::string& before, Place::AfterTheEnd afterTheEnd)
+{
+    using enum Place::AfterTheEnd;
+    panel.send(SIGTERM);
+    EXPECT_EQ(panel.exitStatus(), 0);
+
+    // A valid state must be readable afterwards in every case except AsItWas.
+    EXPECT_EQ(stateIn(stateFile).has_value(), afterTheEnd != AsItWas);
+    // Only Good replaces the entry; otherwise lstat still sees the same inode, mode and time.
+    EXPECT_EQ(traceOf(stateFile) == before, afterTheEnd != Good);
+    // The program writes to the console only when it could not save.
+    EXPECT_EQ(panel.console().empty(), afterTheEnd != AsItWas) << panel.console();
+}
 
 TEST(StateFile, OfAnyKindLetsTheProgramStartAndEnd)
 {
@@ -45,6 +70,12 @@
         {"a pipe", [](const fs::path& file) { mkfifo(file.c_str(), 0600); }, Good},
         {"a folder", [](const fs::path& file) { fs::create_directories(file / "full"); }, AsItWas},
         {"a link to nothing", [](const fs::path& file) { fs::create_symlink("elsewhere", file); }, GoodThroughALink},
+        {"a link to an empty file",
+            [](const fs::path& file) {
+                Home::write(file.parent_path() / "elsewhere", "");
+                fs::create_symlink("elsewhere", file);
+            },
+            GoodThroughALink},
         {"a link to nothing in a missing folder", [](const fs::path& file) { fs::create_symlink("no/where", file); },
             AsItWas},
         {"a link to itself", [](const fs::path& file) { fs::create_symlink("state.json", file); }, Good},
@@ -55,6 +86,12 @@
                 fs::create_symlink("pipe", file);
             },
             GoodThroughALink},
+        {"a link to a folder",
+            [](const fs::path& file) {
+                fs::create_directories(file.parent_path() / "folder" / "full");
+                fs::create_symlink("folder", file);
+            },
+            AsItWas},
         {"without permissions",
             [](const fs::path& file) {
                 Home::write(file, "{}");
@@ -74,15 +111,16 @@
         // The card is shown before this comparison, so the start has read or tried the path by
         // now.
         EXPECT_EQ(traceOf(home.stateFile()), before) << "a start changes nothing";
-        panel.send(SIGTERM);
-        EXPECT_EQ(panel.exitStatus(), 0);
+        endAndCheck(panel, home.stateFile(), before, place.afterTheEnd);
+        const auto saved = activeDeckIn(home.stateFile());
+        EXPECT_EQ(saved.has_value(), place.afterTheEnd != AsItWas);
 
-        // A valid state must be readable afterwards in every case except AsItWas.
-        EXPECT_EQ(stateIn(home.stateFile()).has_value(), place.afterTheEnd != AsItWas);
-        // Only Good replaces the entry; otherwise lstat still sees the same inode, mode and time.
-        EXPECT_EQ(traceOf(home.stateFile()) == before, place.afterTheEnd != Good);
-        // The program writes to the console only when it could not save.
-        EXPECT_EQ(panel.console().empty(), place.afterTheEnd != AsItWas) << panel.console();
+        SCOPED_TRACE("second run");
+        RunningPanel second(home);
+        EXPECT_TRUE(second.shows("Card 1 of 5"));
+        endAndCheck(second, home.stateFile(), before, place.afterTheEnd);
+        // Sample decks get new identifiers, so a start that missed the saved state shows here.
+        EXPECT_EQ(activeDeckIn(home.stateFile()), saved) << "the saved deck stays active";
     }
     report(std::to_string(std::size(places)) + " kinds");
 }
